The stress test says several things more than once. Every reader of the stress run's summary spells out the same multi-line pattern search, the names of all five maintenance operations are listed twice in the round with kills, and the broken-rule case repeats the same sequence of planting a fault, finding it and undoing it four times. A maintainer who adds an operation or a rule has to keep the copies in step by hand. State each of these once. The same faults must still be planted, found and undone in the same order, and no check may be lost or weakened.

The three functions that read the run's summary, `figure`, `operation` and `violationKinds`, each build a `QRegularExpression` with `QRegularExpression::MultilineOption` and match it against `output`. Only the pattern differs. The option is the part that matters and the easiest to forget: the patterns begin with `^`, and without the option `^` matches only at the start of the whole text, so a figure on any later line is not found. A fourth reader written without it returns its "not found" value, which looks like a fault in the run rather than in the test.

I put that search into one small function, `summaryLine`, which takes the output and a pattern and returns the match. The callers keep their own patterns and their own handling of a missing match. `figure` still gives -1 and `operation` still returns a default `OperationFigures`. I considered one general parser that turns the summary into a map, but the three line shapes differ, and a parser would replace three clear patterns with code that itself needs testing.

For example, take an output of `saves 450`, a newline and `kills 4`. Today `figure(output, "kills")` builds the pattern `^kills (\d+)`, matches the second line because of the multi-line option, and returns 4. With `summaryLine` the pattern and the option are the same, so it still returns 4. With the name `violations`, neither line matches and both forms return -1. A line `violations 7 (header totals 4, integrity check 3)` still gives `violationKinds` the bracketed text `header totals 4, integrity check 3` as its first capture.

In the round with kills, the five operation names stand once as the embedded-file branch of `done` and again as the list that the loop goes through. The two must agree: on the file, each operation that the loop visits is expected to have been done. If someone adds a sixth name to the loop and not to `done`, the test no longer asks that the new operation was done on the file. Naming the full list `operations` and using it in both places removes that risk. On a server `done` is still only repair and compact, and the loop still visits all five names in the same order.

The four broken rules follow one shape: a statement that breaks the data, a text that the check must report, and a statement that puts the data back. I turn them into a local array whose entries hold `breaks`, `told` and `mends`, followed by one loop. A reader then sees each fault beside its remedy, and a new rule needs one entry. The statements, the texts and their order stay as they are, apart from how the visit number is passed.

That exception is the remedy for `que`, which today binds `visit.number` as `:n`. The `Bindings` type is an `initializer_list`, and storing one in the array is unsafe because it does not own its elements. So the number goes into the statement text with `arg`. The number is built from the head `TEST1` and a six-digit running part, so it contains no quote. If it is `TEST1000001`, the present code binds that value and the new statement reads `update que set que_srv_n = 'TEST1000001'`. Both store the same text.

`FIXTURE_SQL` wraps its statement in `QStringLiteral`, so it accepts only a literal and cannot take a member of an array entry. The loop therefore calls `execSql` directly, in the same form as the macro: the fixture's connection, empty bindings and a `QString` for the error. A failing statement still ends the test through `QVERIFY2`.

A loop has one real cost. A failure in any of the four cases now reports the same source line, where today the line itself identifies the case. I make up for that in the messages. A failing breaking or mending statement is shown together with the driver's error, and a fault that the check misses is reported with the statement that planted it. If the check overlooks the stock fault, the message contains `update product set pro_total = 1 where pro_no = 'A'`, which identifies the case without looking up a line number.

An alternative is a data-driven test with a `_data` function and one row per rule. Each row then needs its own fixture, visit and line, and the faults are no longer planted one after another in the same database. The closing `QVERIFY(check().ok())` depends on that sequence, because it shows that the data holds every rule again after all four remedies. I leave that check where it is, after the loop.

No new test is needed, because the file's own cases exercise each changed part. What they should pin down is unchanged: the figures read from the summary, `done > 0` for the operations that apply, each planted fault found by its own text, and a clean check at the end. `QRegularExpressionMatch` is returned by value, so the match stays valid after the expression in `summaryLine` is destroyed, just as it does today with the temporary expression.

@@ -41,11 +41,17 @@
     return r;
 }
 
+// The first match of a pattern in the summary, whose "^" and "$" stand for
+// the ends of a line.
+QRegularExpressionMatch summaryLine(const QString& output, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output);
+}
+
 // A figure of the summary ("kills 4"), or -1.
 int figure(const QString& output, const QString& name)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^%1 (\\d+)").arg(name), QRegularExpression::MultilineOption).match(output);
+    const QRegularExpressionMatch m = summaryLine(output, QStringLiteral("^%1 (\\d+)").arg(name));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -57,10 +63,8 @@
 
 OperationFigures operation(const QString& output, const QString& name)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^maintenance %1: done (\\d+), in use (\\d+), failed (\\d+)").arg(name),
-                           QRegularExpression::MultilineOption)
-            .match(output);
+    const QRegularExpressionMatch m = summaryLine(
+        output, QStringLiteral("^maintenance %1: done (\\d+), in use (\\d+), failed (\\d+)").arg(name));
     if (!m.hasMatch()) return {};
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
@@ -69,8 +73,7 @@
 // totals 4, integrity check 3)").
 QStringList violationKinds(const QString& output)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^violations \\d+ \\((.*)\\)$"), QRegularExpression::MultilineOption).match(output);
+    const QRegularExpressionMatch m = summaryLine(output, QStringLiteral("^violations \\d+ \\((.*)\\)$"));
     QStringList kinds;
     if (m.hasMatch())
         for (const QString& part : m.captured(1).split(QStringLiteral(", ")))
@@ -105,11 +108,10 @@
         // worker had the file open: the workers leave it free between their
         // sessions), and none failed; on a server only the server's own
         // compact and repair apply, and they may run while others work.
-        const QStringList done = server ? QStringList{QStringLiteral("repair"), QStringLiteral("compact")}
-                                        : QStringList{QStringLiteral("backup"), QStringLiteral("repair"), QStringLiteral("compact"),
-                                                      QStringLiteral("restore"), QStringLiteral("check")};
-        for (const QString& name : {QStringLiteral("backup"), QStringLiteral("repair"), QStringLiteral("compact"),
-                                    QStringLiteral("restore"), QStringLiteral("check")}) {
+        const QStringList operations{QStringLiteral("backup"), QStringLiteral("repair"), QStringLiteral("compact"),
+                                     QStringLiteral("restore"), QStringLiteral("check")};
+        const QStringList done = server ? QStringList{QStringLiteral("repair"), QStringLiteral("compact")} : operations;
+        for (const QString& name : operations) {
             const OperationFigures f = operation(r.output, name);
             QVERIFY2(f.failed == 0, qPrintable(name + QLatin1Char('\n') + r.output));
             if (done.contains(name)) QVERIFY2(f.done > 0, qPrintable(name + QLatin1Char('\n') + r.output));
@@ -195,21 +197,27 @@
             QVERIFY2(r.ok(), qPrintable(r.violations.join(QLatin1Char('\n'))));
         }
 
-        FIXTURE_SQL(f, "update service set total = total + 1");
-        QVERIFY(found(QStringLiteral("lines give")));
-        FIXTURE_SQL(f, "update service set total = total - 1");
-
-        FIXTURE_SQL(f, "update que set que_srv_n = 'TEST1000009'");
-        QVERIFY(found(QStringLiteral("que.QUE_SRV_N")));
-        FIXTURE_SQL(f, "update que set que_srv_n = :n", {"n", visit.number});
-
-        FIXTURE_SQL(f, "insert into service1 (serv_no, qty, p_peru, sum, total) values ('GONE1000001', 1, 10, 10, 10)");
-        QVERIFY(found(QStringLiteral("without its document GONE1000001")));
-        FIXTURE_SQL(f, "delete from service1 where serv_no = 'GONE1000001'");
-
-        FIXTURE_SQL(f, "update product set pro_total = 1 where pro_no = 'A'");
-        QVERIFY(found(QStringLiteral("item A: stock on hand -1")));
-        FIXTURE_SQL(f, "update product set pro_total = 5 where pro_no = 'A'");
+        // Each rule broken on its own, told by the check, and mended before
+        // the next one is broken.
+        const struct {
+            QString breaks, told, mends;
+        } faults[] = {
+            {QStringLiteral("update service set total = total + 1"), QStringLiteral("lines give"),
+             QStringLiteral("update service set total = total - 1")},
+            {QStringLiteral("update que set que_srv_n = 'TEST1000009'"), QStringLiteral("que.QUE_SRV_N"),
+             QStringLiteral("update que set que_srv_n = '%1'").arg(visit.number)},
+            {QStringLiteral("insert into service1 (serv_no, qty, p_peru, sum, total) values ('GONE1000001', 1, 10, 10, 10)"),
+             QStringLiteral("without its document GONE1000001"),
+             QStringLiteral("delete from service1 where serv_no = 'GONE1000001'")},
+            {QStringLiteral("update product set pro_total = 1 where pro_no = 'A'"), QStringLiteral("item A: stock on hand -1"),
+             QStringLiteral("update product set pro_total = 5 where pro_no = 'A'")},
+        };
+        for (const auto& fault : faults) {
+            QString error;
+            QVERIFY2(execSql(f.db(), fault.breaks, {}, &error), qPrintable(fault.breaks + QLatin1Char('\n') + error));
+            QVERIFY2(found(fault.told), qPrintable(fault.breaks));
+            QVERIFY2(execSql(f.db(), fault.mends, {}, &error), qPrintable(fault.mends + QLatin1Char('\n') + error));
+        }
 
         QVERIFY(check().ok());
     }
